When the lock order check stops the process, its report names only one held lock. A thread that breaks the order often holds several, so whoever reads the report learns about the others only by fixing the first and running again. Two locks of the same rank also look alike. The report should also show the recorded locks that the thread holds, in the order they were taken, tell them apart, and say whether one is the very lock being taken. If some were not recorded, it should say how many. The existing first line keeps its wording, and lines cut for length still end in a newline.

`Stop` receives one `HeldLock`, formats a single line from it and from the place of the new acquisition, writes that line and calls `std::abort`. Both callers pass the entry at which their check fails. Because `Stop` never returns, no later entry is ever mentioned. The information exists, since each thread keeps its records in `tHeld`, but it is lost at the moment when somebody needs it.

A concrete case shows the cost. A thread holds the sections of two objects, A and then B, and enters the loader's lock. The rank of A's section is 2 and that of the loader's lock is 1, so `held.Rank > rank` is true and the process stops. Today the report says that the loader's lock is taken while an object's section is held since the place where A was taken. B is in the way just as much, yet the report is silent about it. Somebody who releases A earlier runs the program again, only to be stopped by B.

The second weakness is identity. `RankName` gives four texts, so every object's section reads the same and every spin word reads the same. If a thread enters a spin word that it already holds, the condition `held.Rank == ELockRank::Word` stops it, and the line says that a spin word is taken while a spin word is held. That is exactly what it says for two different words. The first case is a self-deadlock and the second a nesting mistake, and they call for different repairs.

I therefore let `Stop` go through `Held()` after its first line and write one further line for each recorded lock. Such a line carries the lock's number, the total count, the name of its rank, its address and the place where it was taken. The address tells two locks of one rank apart and can be looked up in a debugger. If the address equals that of the lock being taken, the line says so. This requires `Stop` to know that lock, so it gains a parameter. `EnterLock` passes its `lock`, and `CheckForeignCall` passes `nullptr`, because a foreign call takes no lock.

An alternative would be to put all the locks into the one existing line. The buffer has 1000 bytes, and `function_name()` can be long for templates, so two or three places may already fill it. The text would then be cut just where the additional locks stand. `WriteDebugText` is also meant for one line per call. Separate lines give each lock its own buffer, so a long name costs only the end of its own line.

The price is that another thread's output may come between the lines, because `WriteDebugText` keeps only a single line in one piece. That is why the line of every recorded lock begins with "Lock order, held" and gives its position and the total, as in "held 2 of 3". A reader can pick them out of mixed output and see whether any is missing. The line with the two conflicting places still goes first, so the most important fact is handed over before anything else.

Cutting matters more once several lines follow each other. Today the newline is part of the format string, so a text that is cut at the end of the buffer loses it, and the next line would stick to it. I format into `sizeof line - 1` bytes and append the newline afterwards. `FormatInto` then returns at most 998, so the newline lands at index 998 at the latest and the terminator at index 999. For a text that fits, the first line comes out byte for byte as before. Overwriting the last byte of a full buffer would be simpler, but it could damage a UTF-8 character, which `FormatInto` takes care not to split.

The array has room for 64 entries, while `tCount` goes on counting beyond that. A list that ended silently at 64 would look complete when it is not. With 65 locks held, the report writes 64 numbered lines, each "of 65", and then one that says 1 more was not recorded. I still have to check what the array contains after a thread has been past the limit and has released some of its locks, because the list can only be as good as the records.

Up to 66 lines in one report sounds like a lot, but it is bounded, and a thread probably holds only a handful of locks in practice. If nobody listens to the debug output, `WriteDebugText` drops a line after a second and then drops further ones until one gets through, so the process should still reach `std::abort` without a delay for each line. The function is already called from this place today. Should it take a checked lock itself, that question would exist with one line as well.

Nothing changes in when the process stops. The conditions in `EnterLock` and `CheckForeignCall` stay as they are, and the signatures that `FastCriticalSection.h` and the `CriticalSection.cpp` files use are untouched. The comment above `HeldLock` speaks of one line naming both places, which will no longer be the whole story, so it has to mention the list. The comments on the limit and on the counter should say that the report uses the excess.

A test has to let a child process die and read its debug output. It should pin down that the first line keeps its wording, and that two object sections followed by the loader's lock give two numbered lines in the order of taking, with different addresses. A spin word entered twice should carry the remark about the lock being taken, and a foreign call under a spin word should not. A thread with 65 locks should produce the closing line with the number 1. The addresses themselves vary between runs, so a test may compare them with each other only.

@@ -18,8 +18,8 @@
 
 // Records, per thread, the locks it holds, with their rank and the place where each was taken.
 // `EnterLock` walks these before a lock is taken. A held lock of a later rank, or any held spin
-// word, stops the process after one line naming both places. `EnterTriedLock` only records, and
-// `LeaveLock` removes the latest entry of that lock.
+// word, stops the process after one line naming both places and a list of all that is recorded
+// here. `EnterTriedLock` only records, and `LeaveLock` removes the latest entry of that lock.
 struct HeldLock
 {
     const void* Lock;
@@ -27,11 +27,12 @@
     LockPlace Place;
 };
 
-constexpr std::size_t HeldLimit = 64; // a thread that holds more is not looked at any further
+// What a thread holds beyond this is not looked at any further; a report only says how many.
+constexpr std::size_t HeldLimit = 64;
 
 constinit thread_local HeldLock tHeld[HeldLimit] = {};
-// Counts past `HeldLimit` too, so that each `LeaveLock` still balances its `EnterLock`; `Held`
-// clamps the view to the array.
+// Counts past `HeldLimit` too, so that each `LeaveLock` still balances its `EnterLock`, and so that
+// a report can tell how many locks it leaves out; `Held` clamps the view to the array.
 constinit thread_local std::size_t tCount = 0;
 
 [[nodiscard]] std::span<const HeldLock> Held() noexcept
@@ -48,14 +49,51 @@
     return names[static_cast<std::size_t>(rank)];
 }
 
-[[noreturn]] void Stop(const char* taken, const LockPlace& place, const HeldLock& held) noexcept
+// Ends a formatted text of `length` bytes with a newline and writes it. Whoever formats it leaves
+// the last byte of the buffer free, so that the newline has room even behind a text that was cut.
+void WriteLine(char* line, std::size_t length) noexcept
+{
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    WriteDebugText(line);
+}
+
+// Writes the line of one held lock, the `number`th that the thread took. The address tells locks of
+// the same rank apart; `wanted` is the lock that is being taken, or null.
+void WriteHeld(const HeldLock& held, std::size_t number, const void* wanted) noexcept
 {
     char line[1000];
-    FormatInto(line, sizeof line,
-               "\aLock order broken: %s at %s:%u (%s), while %s is held since %s:%u (%s)\n", taken,
-               place.file_name(), place.line(), place.function_name(), RankName(held.Rank),
-               held.Place.file_name(), held.Place.line(), held.Place.function_name());
-    WriteDebugText(line);
+    const char* remark = held.Lock == wanted ? ", the one being taken" : "";
+    const std::size_t length =
+        FormatInto(line, sizeof line - 1, "Lock order, held %zu of %zu: %s (%p%s) since %s:%u (%s)",
+                   number, tCount, RankName(held.Rank), held.Lock, remark, held.Place.file_name(),
+                   held.Place.line(), held.Place.function_name());
+    WriteLine(line, length);
+}
+
+// The first line names the two places that break the order. What the thread holds follows, a line
+// for each lock, because other threads may write in between and a long name may cut a line.
+[[noreturn]] void Stop(const void* lock, const char* taken, const LockPlace& place,
+                       const HeldLock& held) noexcept
+{
+    char line[1000];
+    std::size_t length =
+        FormatInto(line, sizeof line - 1,
+                   "\aLock order broken: %s at %s:%u (%s), while %s is held since %s:%u (%s)",
+                   taken, place.file_name(), place.line(), place.function_name(),
+                   RankName(held.Rank), held.Place.file_name(), held.Place.line(),
+                   held.Place.function_name());
+    WriteLine(line, length);
+
+    const std::span<const HeldLock> recorded = Held();
+    for (std::size_t at = 0; at < recorded.size(); ++at)
+        WriteHeld(recorded[at], at + 1, lock);
+    if (tCount > recorded.size())
+    {
+        length = FormatInto(line, sizeof line - 1, "Lock order, held but not recorded: %zu more",
+                            tCount - recorded.size());
+        WriteLine(line, length);
+    }
     std::abort();
 }
 
@@ -70,7 +108,7 @@
         // Holding an object's section (2) and entering the loader's lock (1): 2 > 1, so the
         // process stops.
         if (held.Rank > rank || held.Rank == ELockRank::Word)
-            Stop(RankName(rank), place, held);
+            Stop(lock, RankName(rank), place, held);
     }
     EnterTriedLock(lock, rank, place);
 }
@@ -102,7 +140,7 @@
     for (const HeldLock& held : Held())
     {
         if (held.Rank == ELockRank::Word)
-            Stop("a call of something foreign", place, held);
+            Stop(nullptr, "a call of something foreign", place, held);
     }
 }
 
